The calculator can be built with the user's own decimal and thousands characters, but its tests only ever use the default point and comma. A mix-up for users who write 1.250,00 would therefore go unnoticed, and there "1.250" would quietly become 1.25. Please cover a comma-decimal user: calculating from the box's text and from typed numbers, recalling memory, cancelling, and the display while typing. Also check, for both conventions, that a result put in the box opens again as the same number. The existing cases must keep their expectations.

PocketCalculator has a constructor that takes a NumberSeparators, which holds the user's decimal, thousands and currency characters and defaults to a point, a comma and a dollar sign. The loops over the two case tables both declare a plain `PocketCalculator calc;`, so every row in them runs with those defaults. The expected texts follow suit: an operator shows "9.00" in the last display row, and the range message quotes '99,999,999.00'.

That matters because the separators probably take part in several steps: reading the owner's text, adding the decimal character when Point is pressed, reading the display back as a number, and formatting the result. If one of those steps used a literal '.' or ',' instead of the user's character, the tables would still pass, because the literal and the default are the same character. Only a calculator built with different characters can tell the two apart.

The sharpest choice is to exchange the two characters, so that the comma is the decimal character and the point groups thousands. With an unrelated pair, a forgotten default would often meet a character that means nothing. With the exchanged pair, it meets one that has the opposite meaning and yields a plausible wrong number. I define this pair once as `kCommaDecimal`, beside the shared rules and the range text, and leave its currency at the default so that "$1.250,00" still reads as money.

Take the owner's text "1.250" with the amount rules and the single key "=". A calculator built as the loops build it now reads the point as the decimal character, so the value is 1.25 and the result is "1.25". A calculator built with `kCommaDecimal` reads the same text as 1250 and should finish with "1.250,00". The new row expects exactly that, so a calculator that ignored its separators while reading would fail on the number itself, not just on its punctuation.

Typing is the second example. The keys "1.5+1.25=" give "2.75" under the default separators and should give "2,75" under the exchanged ones. The key string keeps its points on purpose. KeyForCharacter is static and takes only a character, so it cannot know the user's separators, and '.' is the character that presses Point. The comma belongs in the owner's text and in what the calculator shows, not in the strings passed to Press. I put that in the comment on the constant, because otherwise the rows look inconsistent.

To carry the separators I add a last member with a default to both case structs, and each loop passes it to the constructor. The existing rows do not mention it, so they keep the default separators and their expectations stay as they are. The alternative is a separate test with its own loop for comma users, but it would repeat the checks on kind, message, moveToNext and the open state. The small cost is that a new row in the first table has to spell out an empty message before its separators.

The calculation rows each aim at a different step. The memory row stores 1234.5, clears, recalls and adds 1. The recalled number is displayed with a thousands point, and the calculator probably reads that display back before adding, so "1.235,50" pins down the grouping as well as the decimals. The cancel row expects "2.500,75" back unchanged after other keys have been pressed. The row with two points checks that the second one is still ignored when the display holds a comma.

The display rows cover what a final result hides. A leading point should show "0,5", and deleting from "1,25" should leave "1,2". The decimal limits matter most here, since counting typed decimals means finding the decimal character in the display. With the amount rules "1.234567" should stop at "1,2345", and with the six-decimal rules "1.2345678" should stop at "1,234567". If the count looked for a point, neither limit would take effect.

One property needs its own test, because it spans two openings. The text the calculator gives the box is the text it starts from next time, so its output has to be readable as its input. From 1200.5, adding 34 gives a result with a thousands separator. Opening on that text must display it unchanged, and adding 1 must give 1235.5 in the same notation. I run this for both conventions, since none of the existing tables' rows opens the calculator a second time.

I leave the range message out of the comma rows. It quotes both limits with the box's decimals, and whether the calculator hands its separators on to that message still has to be checked in the implementation before a test fixes the wording. The rows I add rest on the constructor's purpose and on how amounts are read and formatted with given separators, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
 const NumberBoxRules kPercent = NumberBoxRulesFor(FieldKind::Percentage, 2, false);
 // The refusal expected when a result with the amount rules falls outside 0.00 to 99,999,999.00.
 const char* const kAmountRange = "Please enter an amount between\n'0.00' and '99,999,999.00'.";
+// The default separators exchanged: 1.250,00. The keys stay the same, so '.' still presses Point
+// and the comma stands only in the texts.
+const NumberSeparators kCommaDecimal = {',', '.'};
 
 // Presses the keys of the characters in turn ("%" for the percent button,
 // which has no key) until the calculator closes; the last outcome.
@@ -55,6 +58,8 @@
         std::string ownerAfter;
         // Defaults to empty, so rows without a message expect none.
         std::string message = "";
+        // The user's characters for numbers; rows without them use the point and the comma.
+        NumberSeparators separators = {};
     } cases[] = {
         {"7 + 5 and the Enter button", "", kAmount, "7+5s", Kind::Finished, "12.00"},
         {"7 + 5 and the Enter key", "", kAmount, "7+5\r", Kind::Finished, "12.00"},
@@ -86,10 +91,22 @@
          "Please enter an amount between\n'0.00' and '100.00'."},
         {"out of range before the end", "", kAmount, "5-10+20=", Kind::OutOfRange, "",
          kAmountRange},
+        {"comma decimals from the owner's value", "$1.250,00", kMoney, "+50=", Kind::Finished,
+         "1.300,00", "", kCommaDecimal},
+        {"comma decimals, a point groups thousands", "1.250", kAmount, "=", Kind::Finished,
+         "1.250,00", "", kCommaDecimal},
+        {"comma decimals typed", "", kAmount, "1.5+1.25=", Kind::Finished, "2,75", "",
+         kCommaDecimal},
+        {"comma decimals, a second point is ignored", "", kAmount, "1..5=", Kind::Finished,
+         "1,50", "", kCommaDecimal},
+        {"comma decimals from the memory", "", kAmount, "1234.5mcr+1=", Kind::Finished,
+         "1.235,50", "", kCommaDecimal},
+        {"comma decimals given back by cancel", "2.500,75", kAmount, "3+4\x1b", Kind::Cancelled,
+         "2.500,75", "", kCommaDecimal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PocketCalculator calc;
+        PocketCalculator calc(c.separators);
         calc.open(c.ownerText, c.rules);
         const CalculatorOutcome outcome = Press(calc, c.keys);
         EXPECT_EQ(outcome.kind, c.kind);
@@ -124,6 +141,8 @@
         NumberBoxRules rules;
         std::string keys;
         std::string display;
+        // As in the calculations: the point and the comma unless a row says otherwise.
+        NumberSeparators separators = {};
     } cases[] = {
         {"the owner's value as the owner shows it", "2500", kAmount, "", "2,500.00"},
         {"a digit starts a new number", "2500", kAmount, "7", "7"},
@@ -137,10 +156,17 @@
         {"clear entry shows 0", "", kAmount, "42e", "0"},
         {"delete goes back to 0", "", kAmount, "4\b", "0"},
         {"delete leaves a result alone", "", kAmount, "4+5+\b", "9.00"},
+        {"comma decimals, the owner's value", "2500", kAmount, "", "2.500,00", kCommaDecimal},
+        {"comma decimals, a point first", "", kAmount, ".5", "0,5", kCommaDecimal},
+        {"comma decimals, four at most", "", kAmount, "1.234567", "1,2345", kCommaDecimal},
+        {"comma decimals, the owner's six", "", six, "1.2345678", "1,234567", kCommaDecimal},
+        {"comma decimals, delete", "", kAmount, "1.25\b", "1,2", kCommaDecimal},
+        {"comma decimals, a result", "", kAmount, "1200.5+34+", "1.234,50", kCommaDecimal},
+        {"comma decimals, recall", "", kAmount, "1234.5m9r", "1.234,50", kCommaDecimal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PocketCalculator calc;
+        PocketCalculator calc(c.separators);
         calc.open(c.ownerText, c.rules);
         const CalculatorOutcome outcome = Press(calc, c.keys);
         EXPECT_EQ(calc.display(), c.display);
@@ -151,6 +177,31 @@
             EXPECT_EQ(outcome.kind, Kind::Continue);
             EXPECT_EQ(outcome.ownerText, c.display);
         }
+    }
+}
+
+// The text one opening gives the box is the text the next one starts from, so it must read back as
+// the same number, thousands separator included: 1200.5+34 gives 1234.5, and +1 gives 1235.5.
+TEST(PocketCalculator, AResultOpensAgainAsTheSameNumber) {
+    const struct {
+        const char* name;
+        NumberSeparators separators;
+        std::string ownerText;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"point decimals", {}, "1200.5", "1,234.50", "1,235.50"},
+        {"comma decimals", kCommaDecimal, "1200,5", "1.234,50", "1.235,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PocketCalculator calc(c.separators);
+        calc.open(c.ownerText, kAmount);
+        const std::string first = Press(calc, "+34=").ownerText;
+        EXPECT_EQ(first, c.first);
+        calc.open(first, kAmount);
+        EXPECT_EQ(calc.display(), c.first);
+        EXPECT_EQ(Press(calc, "+1=").ownerText, c.second);
     }
 }
 
